With the mouse over the cue list, Up and Down move only one cue per press, and Shift makes no difference. Reaching a distant cue means selecting those in between. Shift+Up and Shift+Down should move ten cues there, stopping at the first or last cue.

When `mouseInCueList` is set, the Up case pushes `SelectCue` with `currentCue - 1` if `currentCue` is above 1, and the Down case pushes `currentCue + 1` if `currentCue` is below `cueCount`. Neither branch looks at `mods`, so Shift+Down is the same as Down. `SelectCue` asks the window to select and load a row, so a long walk also loads the cues along the way. That makes a larger stride worth having, beyond the saved key presses.

I prefer Shift on the arrows to giving another key a second meaning over the cue list. PgDn in particular probably doubles as a GO key there, judging by `addPgDn`, so it is a poor candidate for browsing. Both directions need the same rule, so I put it in one helper, `walkCues`, which takes a direction and the Shift flag. It computes the room left in that direction, returns if there is none, and otherwise moves by the smaller of the room and the stride. I avoid clamping the target between 1 and `cueCount`, because an empty list would give `std::clamp` an upper bound below its lower one. `std::min` needs `<algorithm>`.

With `currentCue` 12 and `cueCount` 40, Shift+Down selects 13 today and will select 22. From cue 35 of 40 it selects 36 today and will select 40, since only five cues remain. Shift+Up from cue 4 goes to 3 today and will go to 1. A plain Down from 12 still selects 13, because the stride is then 1 and the room is at least 1 whenever anything moves.

At either end the room is 0 and no action is pushed, as now. An empty list with `currentCue` 0 also yields nothing in both directions. Away from the cue list the arrows keep stepping levels by 1 whether or not Shift is down. Tests should pin down a full ten-cue move each way, a shortened move near each end, silence at the ends with Shift, and the unchanged single step.

@@ -1,4 +1,6 @@
 #include "console/engine/key_dispatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
 }
 
 int digitOf(int key) { return key >= vk::Pad0 ? key - vk::Pad0 : key - vk::Digit0; }
+
+// Walks the cue list up (direction -1) or down (direction 1) by one cue, or by ten with Shift. A
+// walk that would pass an end of the list stops on the first or last cue.
+void walkCues(KeyOutcome& out, const KeyContext& ctx, int direction, bool shift) {
+  const int room = direction < 0 ? ctx.currentCue - 1 : ctx.cueCount - ctx.currentCue;
+  if (room <= 0) return;
+  const int stride = std::min(room, shift ? 10 : 1);
+  out.actions.push_back({K::SelectCue, ctx.currentCue + direction * stride});
+}
 
 void step(KeyOutcome& out, int delta) {
   out.actions.push_back({K::LevelStep, delta});
@@ -135,17 +146,17 @@
       step(out, -255);
       break;
     case vk::Up:
-      // Over the cue list the arrows walk the cues; at either end they do nothing rather than
-      // reach past the list or change live levels.
+      // Over the cue list the arrows walk the cues, ten at a time with Shift; at either end they do
+      // nothing rather than reach past the list or change live levels.
       if (ctx.mouseInCueList) {
-        if (ctx.currentCue > 1) out.actions.push_back({K::SelectCue, ctx.currentCue - 1});
+        walkCues(out, ctx, -1, mods.shift);
       } else {
         step(out, 1);
       }
       break;
     case vk::Down:
       if (ctx.mouseInCueList) {
-        if (ctx.currentCue < ctx.cueCount) out.actions.push_back({K::SelectCue, ctx.currentCue + 1});
+        walkCues(out, ctx, 1, mods.shift);
       } else {
         step(out, -1);
       }
